One test covers the timer period, a drive's free space and the colour depth. A failure therefore does not say which subject broke, and a failed ASSERT ends the test before its temporary directory is deleted. Give the three subjects separate tests, and have the layer reset and the directory deleted after a test even when it stops early.

Please also check the limits of the documented rules:
- the shortest and longest timer periods, and the first one too long
- free space at the edge of one cluster, for drives 0 and 3
- the leap day of 1996
- a second window raised with HWND_NOTOPMOST

The present test ClockPeriodsDiskFreeAndColourDepth does three unrelated jobs in one body. It calls timeBeginPeriod and timeEndPeriod, then creates a directory and queries _dos_getdiskfree, then opens a DC and asks GetDeviceCaps for BITSPIXEL. These subjects share nothing except the call to resetForTest at the top. When the test fails, its name does not tell which of the three is at fault.

The more serious problem is how the body ends. The first disk query is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The call to std::filesystem::remove_all(dir) is the last statement of the body, after the colour checks, so a failed disk query leaves the win16free_ directory in the temporary directory. The process id is part of that name, so later runs mostly create new directories and the abandoned ones pile up.

The same early return also skips the colour checks, although they do not depend on the disk at all. One broken query therefore hides whatever the colour depth would have shown. The window test has a similar weakness, because its closing resetForTest is an ordinary statement that any early exit from the body would skip.

I put the cleanup into fixtures, since googletest runs TearDown after the body even when an ASSERT has ended it. A base fixture SysInfo calls resetForTest in SetUp and again in TearDown. A derived fixture SysInfoDisk also creates the directory, points setFileRoots at it and removes it afterwards. A small guard object in the disk test would delete the directory too, but every test would still need its own reset calls at the start and the end.

The directory belongs in the derived fixture and not in the base, because the period, date, colour and window tests have no use for it. The order inside SysInfoDisk stays as it is today: the directory exists before setFileRoots names it, and the layer is reset before the directory is deleted. The file roots get no special restoring in TearDown, and the present test does none either.

googletest does not allow TEST and TEST_F to be mixed in one suite, so once SysInfo is a fixture class, the date test and the window test have to become TEST_F as well. Their opening resetForTest calls then duplicate SetUp, and the closing call in the window test duplicates TearDown, so those calls can go. The reset in the middle of the colour test has to stay. It is part of what is checked, because a new DC must report 8 bits again after it.

In the date test the reset now also runs after the body has finished. That body probably ends its headless host session itself, so TearDown would reset the layer with no session open. The window test already starts with a reset after the date test when the whole binary runs in one process, so this order should be harmless, but I still want to confirm it by running each test alone and all of them together.

With the subjects separated, the period test has room for the real limits. The header states that a period from 1 to 1000 ms is granted and any other is refused. The present checks use only 10 and 0. A timeBeginPeriod that wrongly refused 1000, or one that accepted 1001, would pass them. The new checks expect TIMERR_NOERROR for 1, 10 and 1000 from both functions, and TIMERR_NOCANDO from timeBeginPeriod for 0 and 1001. I leave timeEndPeriod with a refused period alone, since no present check settles its answer.

For the disk the interesting value is the cluster size, 8 sectors of 512 bytes, which is 4096 bytes. The present check just before the failing query expects 98304 bytes, which is 24 whole clusters, so rounding down is already established for a large figure. At the edge, 4095 free bytes must give avail_clusters 0 and 4096 must give 1. An implementation that rounded up would answer 1 for 4095, and one that compared with the wrong strictness would answer 0 for 4096.

I ask both edge values of drive 0 and of drive 3. The header says that setDiskFreeForTest sets the figure for every drive, with 0 meaning the current drive and 3 meaning C:, so the answers must agree. Inside the loop the drive number is added to the failure message, because otherwise the two passes would look the same. The query that fails with -2 stays after the loop as the last disk check, so no later disk check meets that setting.

The date test already crosses one midnight, into 15 February. I add a second crossing where the calendar matters. The value 825551999 is 28 February 1996, 23:59:59, and one second later the date must be 29 February, a Thursday, which is dayofweek 4 when 0 is Sunday. A calendar without the leap day would answer 1 March, and the 15 February check cannot notice that. As the start moment is what the clock adds elapsed time to, the seconds that host::nowUs reports are subtracted first.

The window test proves that HWND_NOTOPMOST brings a over b, and nothing more. The header explains that no window is topmost here and that the value places a window at the top. If a kept some lasting priority after the call, the present check would still pass. Raising b the same way and expecting WindowFromPoint to answer b at the same point rules that out.

The old combined test name disappears, and the disk test reports under the suite SysInfoDisk. A test filter that names the old test, or one that selects SysInfo with a dot after it, would no longer reach the disk checks, so the build scripts still have to be searched for such a filter. The checks made today all remain, and the new expectations rest on rules that the headers state or on the calendar. To confirm the cleanup, I would make the first disk query fail on purpose and see that the directory is gone afterwards.

@@ -13,19 +13,47 @@
 
 namespace {
 
-TEST(SysInfo, ClockPeriodsDiskFreeAndColourDepth) {
-    resetForTest();
-    // A period of 10 ms is accepted and ended with the same value, while a period of 0 is refused
-    // with TIMERR_NOCANDO.
-    EXPECT_EQ(timeBeginPeriod(10), TIMERR_NOERROR);
-    EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
-    EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+// Every test starts from a fresh layer and leaves one behind, also when a failed ASSERT ends its
+// body early.
+class SysInfo : public testing::Test {
+protected:
+    void SetUp() override { resetForTest(); }
+    void TearDown() override { resetForTest(); }
+};
 
-    // The process id in the name keeps test processes running side by side out of each other's
-    // directory. The directory is created before the file roots point at it.
-    const auto dir = std::filesystem::temp_directory_path() / ("win16free_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setFileRoots(dir.string(), dir.string());
+// With file roots in a directory of the test's own, which goes away with it.
+class SysInfoDisk : public SysInfo {
+protected:
+    void SetUp() override {
+        SysInfo::SetUp();
+        // The process id in the name keeps test processes running side by side out of each other's
+        // directory. The directory is created before the file roots point at it.
+        dir_ = std::filesystem::temp_directory_path() / ("win16free_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+        setFileRoots(dir_.string(), dir_.string());
+    }
+    void TearDown() override {
+        SysInfo::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(SysInfo, ClockPeriods) {
+    // A period from 1 to 1000 ms is accepted and ended with the same value, while one on either
+    // side of that range is refused with TIMERR_NOCANDO.
+    for (UINT period : {1u, 10u, 1000u}) {
+        EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOERROR) << period << " ms";
+        EXPECT_EQ(timeEndPeriod(period), TIMERR_NOERROR) << period << " ms";
+    }
+    for (UINT period : {0u, 1001u}) {
+        EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOCANDO) << period << " ms";
+    }
+}
+
+TEST_F(SysInfoDisk, FreeSpaceInWholeClusters) {
     diskfree_t df;
     ASSERT_EQ(_dos_getdiskfree(3, &df), 0u);
     EXPECT_EQ(df.bytes_per_sector, 512u);
@@ -45,9 +73,20 @@
     // that it cannot overflow a narrower type.
     EXPECT_EQ(static_cast<unsigned long long>(df.avail_clusters) * df.sectors_per_cluster * df.bytes_per_sector,
               98304u);
+    // The edge of a cluster, asked by either number of the drive: 4095 bytes are none, 4096 one.
+    for (unsigned drive : {0u, 3u}) {
+        setDiskFreeForTest(4095);
+        ASSERT_EQ(_dos_getdiskfree(drive, &df), 0u) << "drive " << drive;
+        EXPECT_EQ(df.avail_clusters, 0u) << "drive " << drive;
+        setDiskFreeForTest(4096);
+        ASSERT_EQ(_dos_getdiskfree(drive, &df), 0u) << "drive " << drive;
+        EXPECT_EQ(df.avail_clusters, 1u) << "drive " << drive;
+    }
     setDiskFreeForTest(-2);
     EXPECT_NE(_dos_getdiskfree(0, &df), 0u);
+}
 
+TEST_F(SysInfo, ColourDepth) {
     HDC dc = GetDC(HWND{});
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
     // The same DC is asked again after each change, so the depth must be looked up at the call and
@@ -61,11 +100,9 @@
     HDC again = GetDC(HWND{});
     EXPECT_EQ(GetDeviceCaps(again, BITSPIXEL), 8);
     ReleaseDC(HWND{}, again);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(SysInfo, DateAndTimeRunOnTheLayersClock) {
-    resetForTest();
+TEST_F(SysInfo, DateAndTimeRunOnTheLayersClock) {
     host::Options options;
     options.headless = true;
     host::startHeadlessForTest(options, "");
@@ -99,6 +136,13 @@
     _dos_gettime(&t);
     EXPECT_EQ(d.day, 15);
     EXPECT_EQ(t.hour, 0);
+    // 28 February 1996, 23:59:59: a leap year, so a second later it is the 29th, a Thursday.
+    setStartTimeForTest(825551999 - static_cast<long long>(host::nowUs() / 1000000));
+    host::waitUntil(host::nowUs() + 1'000'000);
+    _dos_getdate(&d);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.dayofweek, 4);
     // A null pointer must be tolerated; there is no result to check.
     _dos_getdate(nullptr);
     resetForTest();
@@ -107,8 +151,7 @@
     host::endSessionForTest();
 }
 
-TEST(SysInfo, NotTopmostPlacesAWindowOnTop) {
-    resetForTest();
+TEST_F(SysInfo, NotTopmostPlacesAWindowOnTop) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "PLAIN";
@@ -122,7 +165,9 @@
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), a);
-    resetForTest();
+    // That gives a no lasting place above the others: b goes over it in the same way.
+    SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), b);
 }
 
 }  // namespace
